The expected timestamp texts in the RecordValueReader tests assume that ICU's default time zone matches UTC, but the fixture only fixes the locale. On a machine set to another zone, a correct reader would fail them. The one test that does change the zone saves and restores it by hand, and it checks a single zone and season.

Start each test in UTC, let a test choose another zone simply, and restore the original afterwards. Also cover zones east and west, daylight saving, stored days across zones, and paths and text numbers under another locale or zone.

The texts that RecordValueReader produces depend on two settings that belong to the whole process: Qt's default locale and ICU's default time zone. SetUp() saves the locale and sets US English, and TearDown() puts the saved locale back. Nothing comparable happens for the time zone, so each test starts in whatever zone the process takes from its environment.

The comment in the field type test admits the consequence. It says that 14:30 UTC is expected as 2:30 PM and that ICU's default zone must match UTC. That is a demand on the machine, not something the fixture guarantees. On a computer set to New York, 14:30 UTC on 1 May is 10:30 AM local time, so a reader that correctly follows the local clock would give "5/1/2024, 10:30 AM", and the comparison with "5/1/2024, 2:30 PM" would fail. The failure would blame the reader for a fault in the test setup.

The test that does change the zone has to look after it alone. It keeps the previous zone in a unique_ptr, adopts New York and hands the old zone back on its last line. A failed EXPECT still reaches that line, as the comment there explains, but an exception thrown by a describe() call would skip it. New York would then stay in force for whatever runs later in the same process. Anyone writing a second zone test would also have to copy the same ownership handling.

I want the zone treated exactly like the locale. SetUp() stores a copy from createDefault() in a member before it changes anything, then switches to UTC. TearDown() releases that copy to ICU and restores the locale. GoogleTest calls TearDown() after a failed assertion, and also when it has caught an exception from the test body, so this is a safer place than the end of one test.

For tests that need another zone, a small protected helper called useTimeZone() takes an ICU zone id. I prefer it to a separate guard class, because the fixture already owns the restore step and a guard would introduce a second mechanism for the same setting. I also prefer it to setting an environment variable such as TZ for the test program, since that would fix only the starting zone and would leave the expectations dependent on how the program is launched.

The helper also has to deal with a quiet trap. When createTimeZone() does not recognise an id, it returns ICU's unknown zone, which behaves like GMT, and reports no error. A misspelt id would therefore run the test in UTC without a word, and a check that a stored day does not move would pass for the wrong reason. Comparing the created zone with getUnknown() turns such a mistake into a failure that names the id.

Ownership needs care in both directions. adoptDefault() takes over the zone it receives, so the helper must release its unique_ptr when it calls it, and TearDown() must do the same with the saved zone. Switching zones several times within a test is safe, because ICU owns each adopted zone and the saved copy remains separate in the fixture until the end.

Newer ICU releases write a narrow no-break space before AM and PM, and two tests currently replace U+202F themselves. With more timestamp texts to compare, I put that replacement in one function, withPlainSpaces(), and use it wherever a time of day is expected. It changes only that character, so a wrong date, hour or separator still shows up as a difference. The expectations that exist today keep their values.

With the zone under control, a table of moments can say much more than the single New York case. In summer, midnight UTC on 1 May is 8:00 PM on 30 April in New York. In winter, midnight UTC on 1 January 2024 is 7:00 PM on 31 December 2023, because the offset is then five hours. A reader that applied one fixed offset to both dates would pass today's check and fail the winter one.

The change to summer time is worth two cases of its own. On 10 March 2024, 06:59 UTC is 1:59 AM in New York and 07:00 UTC, one minute later, is 3:00 AM. For the eastern side I take Kolkata, where 18:30 UTC plus five and a half hours is 12:00 AM on the next day, so an offset rounded to whole hours would be caught. Pago Pago and Kiritimati, at eleven hours behind and fourteen ahead of UTC, cover moments close to a change of day.

Date fields need the opposite guarantee: a stored day stays that day wherever the reader runs. The present check proves this only west of Greenwich, where a mistaken conversion moves midnight into the day before. I repeat it in five zones on both sides of UTC, for 1 May and for 1 January, where an unwanted shift backwards would also change the year. I keep to midnight UTC, which is the form of a stored day that the existing check uses.

All of that calls describe() directly, so I also want a record path that goes through the same rules. The shop model's Order table declares placedAt as a timestamp, and the linked order can take an unsaved value for it. I let FieldCodec::storageValue() produce the stored form, so the test does not have to guess how a timestamp is written. For 02:15 UTC on 1 May the text should be "5/1/2024, 2:15 AM" in UTC and "4/30/2024, 10:15 PM" in New York. The script value must still equal the same moment, since only its display depends on the zone.

The locale has a similar boundary between showing and reading. Under German settings the customer's credit should appear as "12,50", yet the header promises that number() reads text in the C locale. The city "12.5" must therefore still give 12.5, and "12,5" must still give no number, even though a German user would write it that way. The existing number checks use the fixture's US English locale, so an accidental use of the default locale for parsing could pass them unnoticed.

I leave one case out on purpose. A date value described without a field currently gives only a day in the UTC test, but I have no firm basis for which day it should give in another zone, so I do not assert one. The reader itself stays as it is. The new expectations rest on its header, on the checks already in place and on the offsets of the chosen zones. The comments about restoring the zone and about UTC also have to change, because the fixture now guarantees what they ask of the tests and the machine.

@@ -3,8 +3,9 @@
  * field, and how it turns the value found there into a number or a text. The fixture links order 7
  * to customer Ann in region North and leaves order 8 without a customer, so paths can be tried
  * with and without a reference to follow. The texts depend on Qt's default locale and ICU's
- * default time zone, both shared by the whole process, so tests that change them have to put them
- * back.
+ * default time zone, both shared by the whole process. The fixture therefore starts each test in
+ * US English and UTC and puts back what it found when the test ends, so a test may choose another
+ * locale with QLocale::setDefault() or another zone with useTimeZone() and leave it at that.
  */
 #include "Data/FieldCodec.h"
 #include "Data/RecordValueReader.h"
@@ -26,11 +27,13 @@
 protected:
     void SetUp() override
     {
-        // Kept so that TearDown() can restore it, which GoogleTest runs even after a failed
-        // assertion. The expected texts, such as "1,234.568" and "5/1/2024", are in the US English
-        // form set next.
+        // Both are kept so that TearDown() can restore them, which GoogleTest runs even after a
+        // failed assertion. The expected texts, such as "1,234.568" and "5/1/2024, 2:30 PM", are
+        // in the US English form and the UTC zone set next, whatever the machine is set to.
         m_locale = QLocale();
+        m_zone.reset(icu::TimeZone::createDefault());
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        useTimeZone("UTC");
         database = TestDatabase::make();
         north = database->insert(QStringLiteral("Region"), {{QStringLiteral("name"), text(QStringLiteral("North"))}});
         // The city holds digits on purpose, to test numbers read from a text field. The credit is
@@ -49,7 +52,24 @@
         linked = found.at(0);
         unlinked = found.at(1);
     }
-    void TearDown() override { QLocale::setDefault(m_locale); }
+    void TearDown() override
+    {
+        // release() gives the saved zone back to ICU, which owns it from then on; otherwise the
+        // unique_ptr would delete it as well.
+        icu::TimeZone::adoptDefault(m_zone.release());
+        QLocale::setDefault(m_locale);
+    }
+
+    // Makes the zone ICU's default until the next call or the end of the test.
+    void useTimeZone(const char *id)
+    {
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+        // For an id it does not know, ICU hands out a stand-in that behaves like GMT. A misspelt
+        // id would go unnoticed without this check.
+        EXPECT_FALSE(*zone == icu::TimeZone::getUnknown()) << "ICU does not know the time zone " << id;
+        // ICU takes ownership of the zone passed in, so it must not be deleted here.
+        icu::TimeZone::adoptDefault(zone.release());
+    }
 
     QVariant value(const QString &path, const RecordPointer &record) { return RecordValueReader::value(path, *record, *database); }
 
@@ -61,11 +81,20 @@
 
 private:
     QLocale m_locale;
+    std::unique_ptr<icu::TimeZone> m_zone;
 };
 
 QDateTime readerUtc(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// ICU writes a narrow no-break space before AM and PM in newer releases, while the expected texts
+// have a plain space there.
+QString withPlainSpaces(QString shown)
+{
+    shown.replace(QChar(0x202F), QLatin1Char(' '));
+    return shown;
 }
 
 } // namespace
@@ -147,7 +176,7 @@
     // Without a field the value's own type decides: 2.5 gets two decimals, the double -42.0 none,
     // and true becomes 1. With a field its type and scale decide. At scale 0, 12.5 gives 12 but
     // 13.5 gives 14, since a half goes to the even neighbour. The timestamp case expects 14:30 UTC
-    // as 2:30 PM, so ICU's default zone must match UTC here.
+    // as 2:30 PM, which rests on the UTC zone that SetUp() chooses.
     const QList<Case> cases{
         {QVariant(), std::nullopt, QString()},
         {FieldCodec::nullObject(), field(FieldType::text), QString()},
@@ -173,9 +202,7 @@
          field(FieldType::file), QStringLiteral("scan.pdf")},
     };
     for (const Case &c : cases) {
-        // ICU writes a narrow no-break space before AM and PM in newer releases.
-        QString described = RecordValueReader::describe(c.value, c.field);
-        described.replace(QChar(0x202F), QLatin1Char(' '));
+        const QString described = withPlainSpaces(RecordValueReader::describe(c.value, c.field));
         EXPECT_EQ(described.toStdString(), c.expected.toStdString()) << c.value.toString().toStdString();
     }
 }
@@ -191,20 +218,73 @@
     EXPECT_EQ(RecordValueReader::formatted(7, -1), QStringLiteral("7"));
 
     // West of Greenwich a stored day stays that day; a moment moves to the local clock.
-    std::unique_ptr<icu::TimeZone> previous(icu::TimeZone::createDefault());
-    // ICU takes ownership of the zone passed in, so it must not be deleted here. The setting holds
-    // for the whole process until it is put back below.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/New_York"));
+    useTimeZone("America/New_York");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Midnight UTC on 1 May is 8 PM on 30 April in New York, four hours behind in summer. The date
     // field must still say 5/1, while the timestamp moves to the evening before.
     const QDateTime midnight = readerUtc(2024, 5, 1);
     EXPECT_EQ(RecordValueReader::describe(midnight, makeField(QStringLiteral("d"), FieldType::date)), QStringLiteral("5/1/2024"));
-    QString moment = RecordValueReader::describe(midnight, makeField(QStringLiteral("t"), FieldType::timestamp));
-    moment.replace(QChar(0x202F), QLatin1Char(' '));
-    EXPECT_EQ(moment, QStringLiteral("4/30/2024, 8:00 PM"));
-    // release() gives the saved zone back to ICU, which owns it from then on; otherwise the
-    // unique_ptr would delete it as well. The checks above are EXPECTs, so a failed one still
-    // reaches this line.
-    icu::TimeZone::adoptDefault(previous.release());
-}
+    EXPECT_EQ(withPlainSpaces(RecordValueReader::describe(midnight, makeField(QStringLiteral("t"), FieldType::timestamp))),
+              QStringLiteral("4/30/2024, 8:00 PM"));
+}
+
+TEST_F(RecordValueReaderTest, MomentsFollowTheTimeZone)
+{
+    struct Case {
+        const char *zone;
+        QDateTime moment;
+        QString expected;
+    };
+    // New York is five hours behind in winter and four in summer; on 10 March 2024 its clocks jump
+    // from 1:59 AM to 3:00 AM. Kolkata is five and a half hours ahead. Pago Pago, eleven hours
+    // behind, and Kiritimati, fourteen ahead, lie near the two ends of the range.
+    const QList<Case> cases{
+        {"America/New_York", readerUtc(2024, 1, 1), QStringLiteral("12/31/2023, 7:00 PM")},
+        {"America/New_York", readerUtc(2024, 3, 10, 6, 59), QStringLiteral("3/10/2024, 1:59 AM")},
+        {"America/New_York", readerUtc(2024, 3, 10, 7, 0), QStringLiteral("3/10/2024, 3:00 AM")},
+        {"Asia/Kolkata", readerUtc(2024, 5, 1, 18, 30), QStringLiteral("5/2/2024, 12:00 AM")},
+        {"Pacific/Pago_Pago", readerUtc(2024, 5, 1, 10, 59), QStringLiteral("4/30/2024, 11:59 PM")},
+        {"Pacific/Kiritimati", readerUtc(2024, 5, 1, 10, 0), QStringLiteral("5/2/2024, 12:00 AM")},
+    };
+    const Field field = makeField(QStringLiteral("t"), FieldType::timestamp);
+    for (const Case &c : cases) {
+        useTimeZone(c.zone);
+        EXPECT_EQ(withPlainSpaces(RecordValueReader::describe(c.moment, field)).toStdString(), c.expected.toStdString())
+            << c.zone;
+    }
+}
+
+TEST_F(RecordValueReaderTest, StoredDaysStayInOtherTimeZones)
+{
+    // West of Greenwich a wrong conversion would show the day before, and for 1 January the year
+    // before as well.
+    const Field field = makeField(QStringLiteral("d"), FieldType::date);
+    for (const char *zone : {"Pacific/Pago_Pago", "America/New_York", "UTC", "Asia/Kolkata", "Pacific/Kiritimati"}) {
+        useTimeZone(zone);
+        EXPECT_EQ(RecordValueReader::describe(readerUtc(2024, 5, 1), field), QStringLiteral("5/1/2024")) << zone;
+        EXPECT_EQ(RecordValueReader::describe(readerUtc(2024, 1, 1), field), QStringLiteral("1/1/2024")) << zone;
+    }
+}
+
+TEST_F(RecordValueReaderTest, PathsFollowLocaleAndTimeZone)
+{
+    // The codec makes the stored form, so that the test does not rest on how a timestamp is written.
+    const QString placedAt = QStringLiteral("placedAt");
+    const QDateTime placed = readerUtc(2024, 5, 1, 2, 15);
+    linked->setStoredValue(FieldCodec::storageValue(placed, makeField(placedAt, FieldType::timestamp), QStringLiteral("Order")),
+                           placedAt);
+    EXPECT_EQ(withPlainSpaces(RecordValueReader::text(placedAt, *linked, *database)), QStringLiteral("5/1/2024, 2:15 AM"));
+    useTimeZone("America/New_York");
+    EXPECT_EQ(withPlainSpaces(RecordValueReader::text(placedAt, *linked, *database)), QStringLiteral("4/30/2024, 10:15 PM"));
+    // Only the text moves with the zone; the value is still the same moment.
+    EXPECT_EQ(value(placedAt, linked).toDateTime(), placed);
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(RecordValueReader::text(QStringLiteral("customer.credit"), *linked, *database), QStringLiteral("12,50"));
+    // Numbers are shown in the user's locale but read from text in the C locale, so a decimal
+    // comma is no number even here.
+    EXPECT_EQ(RecordValueReader::number(QStringLiteral("customer.city"), *linked, *database), 12.5);
+    const auto customer = database->records(Query(QStringLiteral("Customer"))).first();
+    customer->setStoredValue(text(QStringLiteral("12,5")), QStringLiteral("city"));
+    EXPECT_EQ(RecordValueReader::number(QStringLiteral("city"), *customer, *database), std::nullopt);
+}
